The JSON reader tests say little about input that should be accepted. Integers at the limits of their types, booleans, string lists, and optional strings and arguments that are present go unchecked, so a reader that wrongly refuses them could slip through. Cover these cases.

The integer readers are checked mainly through what they refuse. Those refusals begin one past each type's maximum, for example 256 for `read_u8_value`. They would still hold if a bound were written as strictly less than the maximum, and 255 would then be refused without any test failing. The argument tests have a similar gap: `read_optional_arg` is checked with a null `frame`, an absent `value`, and a `path` that `read_u64_value` cannot read. None of these shows that a present, readable value comes back.

I want a separate test for accepted values, placed before `ConvertEveryNumberKindToFloats`, because that test is about number kinds becoming floats and integer limits would blur its purpose. The optional argument check belongs beside the existing null and absent checks, where `args` already holds `"path":"/a"`. I compare concrete values rather than only asking whether a result exists, since a reader that accepts 65535 but truncates it is just as wrong. The dereferencing style matches the neighbouring float checks.

The readers are declared to take integers from 0 up to and including each type's maximum, so 0 and 255 must both come out of `read_u8_value` unchanged. For `read_u64_value` the limit is 18446744073709551615, which still fits an unsigned 64-bit integer and so must not be treated as floating point. For string lists I use `["b","a"]`, because the unsorted order also shows that elements keep their positions, and `[]`, which must give an empty list rather than an error. Both `true` and `false` are needed, as a reader returning a constant would pass with only one.

Today nothing asks what `read_u8_value` makes of `255`; the new test requires 255. Likewise, reading `path` through `read_optional_arg` with `read_string_value` must give an optional holding `/a`, while reading it with `read_u64_value` keeps its expected error. The readers themselves need no change, because these expectations follow from their declared ranges and results.

@@ -65,6 +65,22 @@
             R"(invalid type: string "a\"b\\\n\u0001", expected u8)");
 }
 
+TEST(JsonValueReaders, AcceptValuesUpToTheLimitsOfTheirTypes) {
+  // The range refusals above start one past each maximum; the maximum itself is still accepted.
+  EXPECT_EQ(*read_u8_value(parsed("0")), 0u);
+  EXPECT_EQ(*read_u8_value(parsed("255")), 255u);
+  EXPECT_EQ(*read_u16_value(parsed("65535")), 65535u);
+  EXPECT_EQ(*read_u32_value(parsed("4294967295")), 4294967295u);
+  EXPECT_EQ(*read_u64_value(parsed("18446744073709551615")), 18446744073709551615u);
+  EXPECT_TRUE(*read_bool_value(parsed("true")));
+  EXPECT_FALSE(*read_bool_value(parsed("false")));
+  EXPECT_EQ(*read_optional_string_value(parsed("\"a\"")), "a");
+  // Elements keep the order of the text, and an empty array is a valid list.
+  EXPECT_EQ(*read_string_list_value(parsed(R"(["b","a"])")),
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(read_string_list_value(parsed("[]"))->empty());
+}
+
 TEST(JsonValueReaders, ConvertEveryNumberKindToFloats) {
   EXPECT_EQ(*read_f32_value(parsed("1")), 1.0f);
   EXPECT_EQ(*read_f32_value(parsed("-3")), -3.0f);
@@ -95,6 +111,8 @@
   // A null value (`frame`) and an absent key (`value`) both succeed with an empty optional.
   EXPECT_EQ(*read_optional_arg(args, "transport", "frame", read_u64_value), std::nullopt);
   EXPECT_EQ(*read_optional_arg(args, "transport", "value", read_f32_value), std::nullopt);
+  // A present value that the reader accepts comes back inside the optional.
+  EXPECT_EQ(*read_optional_arg(args, "transport", "path", read_string_value), "/a");
   // Optional covers only null or absent: a present value of the wrong kind is still an error.
   EXPECT_EQ(
       read_optional_arg(args, "transport", "path", read_u64_value).error(),
